The settings window does not show which skin file is being worked on, or whether the skin has changes that are not in a file yet. After a load or a save, the file's name goes only to the file guard and the recent skins. The tip of the "Plik" tab should give the full name of the skin file last loaded or saved, and say when there are unsaved changes. It should keep up with edits, undo and redo. A skin drawn from the command line should not be named, and without a file or changes there should be no tip.

A successful load or save leaves two traces of the file. `m_fileGuard->setFileOnDisk` receives the path and its stamp, and `m_recentSkins->remember` receives the name. Neither call tells the user which file the current skin belongs to. The top of the recent list is only a hint: those skins are kept between runs in the program's settings, so another run can put its own file first. The unsaved state is already known exactly, because `m_stack` is cleared on load and marked clean on save, but the calls here do nothing to show it.

I want one place that answers both questions from whichever tab the user is on. The tip of the "Plik" tab suits this, because the tab bar stays in view while the other tabs are edited. A tip on "Zapisz do pliku" could be reached only from the "Plik" page. A new label on that page would need room in a layout placed by hand in pixels. The window title is the other obvious candidate, but it is a text that other code and tests probably rely on, so I leave it alone.

The tip has up to two lines. The first is "Plik skóry:" followed by the absolute name, and it appears once a file has been loaded or saved. The second is "Są niezapisane zmiany", and it appears while the stack is not clean. With neither line the text is empty, which means the tab has no tip. That is the case for a fresh window whose skin has not been touched.

The name has to be kept somewhere between a load and the next edit. A member would belong in the class declaration, but this is a small piece of display state that only the code here uses, so I keep it as a dynamic property on the `Plik` page. I store it through `FileNameShown(AbsoluteFileName(...))`, because the program's internal names can carry lone surrogates for bytes that are not UTF-8, and those are not fit for display. The property is never used to open a file, so nothing is lost by storing the readable form.

Edits, undo and redo reach the tip through `QUndoStack::cleanChanged`. That signal is not enough by itself. It fires only when the clean state flips, so loading a second file over an untouched skin, or saving an unchanged skin under a new name, would leave the old name in the tip. For that reason both the load and the save also set the name and refresh the tip directly. In both places this comes after `clear()` or `setClean()`, so `isClean()` already gives the new state.

The load has one case to respect. When `remember` is false, the scope guard returns before it touches the file guard or the recent skins, because the skin is only being drawn from the command line. I set the name after that return, so such a load names no file. When applying a new skin fails half-way, the guard still runs and the file already counts as the user's skin. The tip then names that file too, in agreement with the other two records.

Two inputs show the difference. Suppose the working folder is `/work` and the user loads `skins/a.ski`. At present the tab has no tip from this code; with the change it reads "Plik skóry: /work/skins/a.ski". After one edit the second line, "Są niezapisane zmiany", joins it, and undoing that edit takes the line away again. If the user then saves the unchanged skin as `/work/b.ski`, the stack was clean before and stays clean, yet the tip changes to "Plik skóry: /work/b.ski".

File names can contain `<` and `&`, and Qt guesses whether a tip is rich text. A file called `<b>x.ski` could lose part of its name that way. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes those characters and turns the line end into a break. An empty text must skip this step, since it would come back as an empty paragraph instead of no tip.

Destruction needs some care. `QUndoStack` clears itself in its destructor and may emit `cleanChanged` at that moment, when the settings window may already be partly destroyed. The connection therefore uses `Plik` as its context object and captures the two widget pointers by value, not `this`. Once the page is gone the connection is gone too. This relies on `PCTRL` existing before the page is built, which is probably so because `Plik` is one of its pages.

A test should read `PCTRL->tabToolTip` for the `Plik` page. It should check that the tip is empty at the start, names the file after a load, gains the second line after an edit and loses it after an undo. It should also save an unchanged skin under a second name, load with `remember` false, and load a file whose name contains `<`. Since the tip is stored as rich text, the test should compare its plain form and allow for the non-breaking spaces that the conversion puts in.

@@ -1,7 +1,8 @@
 // The "Plik" tab: loading a skin file into the document and saving the
 // document as a skin file. The tab also holds the edit history's buttons
 // (HistoryButtons.h), the skins opened or saved last (RecentSkins.h) and the
-// check's button (Checking.h).
+// check's button (Checking.h). Its tip, in reach from every other tab, names
+// the skin's file and tells of unsaved changes.
 
 #include "editor/SettingsWindow.h"
 
@@ -18,7 +19,11 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <exception>
 
@@ -30,6 +35,37 @@
 std::string FullPath(const QString& fileName)
 {
     return FileNameBytes(AbsoluteFileName(fileName));
+}
+
+// The property of the "Plik" page that keeps the name of the skin file last
+// loaded or saved, as people read it; unset until there is one.
+constexpr char SkinFileProperty[] = "skinFile";
+
+// What the tab's tip says: the skin's file, when it has one, and whether
+// changes are unsaved. Empty, so no tip at all, when there is neither.
+QString SkinFileTip(const QString& shownName, bool clean)
+{
+    QStringList lines;
+    if (!shownName.isEmpty()) lines.append(QStringLiteral("Plik skóry: %1").arg(shownName));
+    if (!clean) lines.append(QStringLiteral("Są niezapisane zmiany"));
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tip is rich text: a file name with "<" or "&" in
+    // it must still show as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+void ShowSkinFileTip(QTabWidget& tabs, const QWidget& page, bool clean)
+{
+    const QString shownName = page.property(SkinFileProperty).toString();
+    tabs.setTabToolTip(tabs.indexOf(&page), SkinFileTip(shownName, clean));
+}
+
+// The skin is now the file of that name: the tip follows at once, also when
+// the history was clean before and so announces nothing.
+void NameSkinFile(QTabWidget& tabs, QWidget& page, const QString& fileName, bool clean)
+{
+    page.setProperty(SkinFileProperty, FileNameShown(AbsoluteFileName(fileName)));
+    ShowSkinFileTip(tabs, page, clean);
 }
 
 } // namespace
@@ -50,6 +86,11 @@
 
     m_recentSkins = new RecentSkinsList(
         *this, Plik, [this](const QString& fileName) { m_fileGuard->OpenSkinFile(fileName); });
+
+    // Bound to the page, not to this window: the history may announce its
+    // clean state once more while the window is being destroyed.
+    connect(m_stack, &QUndoStack::cleanChanged, Plik,
+            [tabs = PCTRL, page = Plik](bool clean) { ShowSkinFileTip(*tabs, *page, clean); });
 }
 
 void TFBox::Button1Click()
@@ -87,6 +128,7 @@
         if (!remember) return;
         m_fileGuard->setFileOnDisk(path, stamp);
         m_recentSkins->remember(fileName);
+        NameSkinFile(*PCTRL, *Plik, fileName, m_stack->isClean());
         emit skinLoaded();
     });
     LoadStateFromDocument();
@@ -105,6 +147,7 @@
     m_fileGuard->setFileOnDisk(path, StampFile(path));
     m_stack->setClean();
     m_recentSkins->remember(Sa.FileName());
+    NameSkinFile(*PCTRL, *Plik, Sa.FileName(), m_stack->isClean());
     return true;
 }
 
